The tests of the score and placement boxes check the limits with a few hand-picked numbers. A number mask that wrongly refused or admitted some other number would go unnoticed. Pasted placements and numbers set by the program are not tested at all.

Please test number masks over their full range for several limits, including the report's own, and check that zero, leading zeros and numbers past the limit are refused. Typing, pasting and setting a number from the program should each be tested around the limits. The existing checks must stay.

The score and placement boxes take their masks from `widgets::wholeNumberMask`, which promises a whole number from 1 to the given maximum, without leading zeros. A regular expression for such a range has to treat each digit position separately, and that is where mistakes hide. A wrong character class at one position can lose a block of valid numbers or let a block of invalid ones through, while most numbers still behave.

The present keystroke rows sample this. For the bound 1440 they type 1439, 1441 and 1500, and for 1000 they type 999 and 1001. These are good choices, but they remain samples. If the mask for 1440 refused 1307, for example, none of those three rows would notice.

I could keep adding keystroke rows, but no reasonable number of them covers a range. The range itself is small enough to check completely. So I want one test that takes a maximum, builds the mask, and compares every number with the plain condition `number <= maximum`. The expected result then comes from arithmetic and not from a second list that somebody has to keep right.

That test can use `QRegularExpression` directly, without a control. The mask has to match the text as a whole, so I wrap it with `QRegularExpression::anchoredPattern`. Without the anchors, a search in 2161 would find the admitted 216 inside it and report a match. A check that the expression is valid comes first, so that a syntax error is reported with its own message and not as a refused number.

The loop has to go past the maximum far enough to meet numbers with one digit more than the bound has. I let it run to `10 * maximum + 9`. For a maximum of 10 this ends at 109, so it covers 11 to 99, which have as many digits as the bound, and also 100 to 109, which have one more. For the score bound of 2160 it ends at 21609, which is still a small number of matches for a test.

I considered testing every beginning of every admitted number as well, because typing passes through those beginnings. It turns out to be unnecessary. A beginning of 2160 is 2, 21 or 216, and each of these is itself a smaller whole number within the range. Once every number from 1 to the maximum matches, every intermediate text matches too. I put this in a comment, so that nobody misses the check later.

Zero needs separate handling. The loop starts at 1, so the text 0 is checked by itself after it. Inside the loop each number is also tried with a 0 in front, because the mask must refuse 07 as well as 02161. I leave the empty text out of this test: the control allows an empty box whatever the mask is, so the expression alone has nothing to prove there.

The choice of bounds matters more than their number. The report's two constants go in by name, so those two rows follow if a constant changes. The bounds 1 and 9 have no shorter numbers below them. The bounds 10, 100 and 1000 have nothing but zeros after the first digit, and 99 sits just below such a step. Finally 101, 110, 909 and 1001 place zeros between or after other digits, where no smaller digit exists at that position, and 1440 is the bound that the keystroke rows already use.

The control still has to apply the mask key by key, so a few typed rows remain worthwhile. With a bound of 1, typing 12 should leave 1, and typing 20 should leave the box empty, because neither digit can start an admitted number. With a bound of 101, typing 102 should stop at 10, while typing 110 should stop at 11. For the score, 21600 should stay at 2160, and 0030 should become 30, because both zeros are refused before the 3 arrives.

Pasting follows the same rule, since pasted characters go in as if typed and those that do not fit are dropped. The paste rows here paste into score and card code boxes, so I add placements. Pasting 1000 into an empty placement box gives 100, and pasting 87 after a typed 99 gives 998, because 9987 is past 999. For scores, a text such as 2.160 surrounded by blanks is a realistic case: the blanks and the point drop out and 2160 is left.

One paste row needs care. The test body expects exactly one validation after the box is left, and that depends on the user having changed the text. A paste into an empty box from which nothing is kept would probably not count as a change. So the row where no character fits starts from a typed 2160 and pastes 5. The text stays 2160, and the typing is already a change by the user.

A number set by the program follows a different rule, and I want that difference to be pinned down. `setValueText` does not filter characters: a text the mask cannot hold is taken as the empty text. So 2161 given to a score box must leave it empty, whereas pasting 2161 leaves 216. The same text with two different outcomes is easy to break if someone ever unifies the two paths.

For that test I first set 5, which both masks hold. Otherwise an empty result could simply mean that nothing had happened since the box was constructed. After the second call I compare both `text()` and `value()`, because the program's text is also taken over as the value. The header further states that no validation handler runs for such a call, so the test counts validations and expects none. None of this depends on focus, so the test needs no window.

The existing rows and checks stay as they are, and the controls themselves do not change. The extra include of `QRegularExpression` and the new slot declarations are the only supporting changes. When the range test fails, its message contains the digits of the first wrong number, so the reader sees at once which number the mask misjudges.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QDropEvent>
+#include <QRegularExpression>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -61,11 +62,15 @@
     Q_OBJECT
 private slots:
     void modelFollowsDataset();
+    void numberMaskAdmitsExactlyItsRange_data();
+    void numberMaskAdmitsExactlyItsRange();
     void maskKeystrokes_data();
     void maskKeystrokes();
     void maskFiltersPaste_data();
     void maskFiltersPaste();
     void maskRefusesDropsAndUnholdableValues();
+    void numberSetByProgramHeldToBounds_data();
+    void numberSetByProgramHeldToBounds();
     void cardCodeValidatesOnlyWhenUserLeaves();
     void yearBoxChangesAndSteps();
     void yearOutOfRangeClampedOnLeaving_data();
@@ -87,6 +92,49 @@
     // This call removes the rows; it is not a question as in Qt's containers.
     ds.empty();
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestWidgets::numberMaskAdmitsExactlyItsRange_data()
+{
+    QTest::addColumn<int>("maximum");
+
+    // The report's own bounds, by name, so that these two rows follow a change of the constants.
+    QTest::newRow("score") << report::maxScore;
+    QTest::newRow("placement") << report::maxPlacement;
+    // One digit: there is no shorter number.
+    QTest::newRow("1") << 1;
+    QTest::newRow("9") << 9;
+    // Around the step to one digit more.
+    QTest::newRow("10") << 10;
+    QTest::newRow("99") << 99;
+    QTest::newRow("100") << 100;
+    QTest::newRow("1000") << 1000;
+    // Zeros beside other digits: no smaller digit exists at their position.
+    QTest::newRow("101") << 101;
+    QTest::newRow("110") << 110;
+    QTest::newRow("909") << 909;
+    QTest::newRow("1001") << 1001;
+    QTest::newRow("1440") << 1440;
+}
+
+void TestWidgets::numberMaskAdmitsExactlyItsRange()
+{
+    QFETCH(int, maximum);
+    // The mask has to match as a whole; a search would find 216 inside 2161.
+    const QRegularExpression mask(
+        QRegularExpression::anchoredPattern(widgets::wholeNumberMask(maximum)));
+    QVERIFY2(mask.isValid(), qPrintable(mask.errorString()));
+    // Far enough to meet numbers with one digit more than the bound. The beginnings of an admitted
+    // number are smaller admitted numbers, so the loop covers what typing passes through as well.
+    const int last = 10 * maximum + 9;
+    for (int number = 1; number <= last; ++number) {
+        const QString digits = QString::number(number);
+        const bool admitted = mask.match(digits).hasMatch();
+        QVERIFY2(admitted == (number <= maximum), qPrintable(digits));
+        const QString padded = "0" + digits;
+        QVERIFY2(!mask.match(padded).hasMatch(), qPrintable(padded));
+    }
+    QVERIFY(!mask.match("0").hasMatch());
 }
 
 void TestWidgets::maskKeystrokes_data()
@@ -117,6 +165,11 @@
     QTest::newRow("score 2200 refused") << scoreMask << false << "2200" << "220";
     QTest::newRow("score 0 cannot start") << scoreMask << false << "0" << "";
     QTest::newRow("score five digits") << scoreMask << false << "19999" << "1999";
+    QTest::newRow("score 2160, fifth digit refused") << scoreMask << false << "21600" << "2160";
+    QTest::newRow("score 1") << scoreMask << false << "1" << "1";
+    QTest::newRow("score, zeros inside") << scoreMask << false << "1009" << "1009";
+    // Both zeros are refused before the 3 arrives; the one behind it is an ordinary digit.
+    QTest::newRow("score, leading zeros") << scoreMask << false << "0030" << "30";
     QTest::newRow("placement 999") << placementMask << false << "999" << "999";
     QTest::newRow("placement 1000 refused") << placementMask << false << "1000" << "100";
     // The 0 cannot start a number and is dropped, so the 5 becomes the first digit.
@@ -132,6 +185,13 @@
     // below 1000.
     QTest::newRow("up to 1000, 999") << widgets::wholeNumberMask(1000) << false << "999" << "999";
     QTest::newRow("up to 1000, 1001 refused") << widgets::wholeNumberMask(1000) << false << "1001" << "100";
+    // The smallest bound holds a single number.
+    QTest::newRow("up to 1") << widgets::wholeNumberMask(1) << false << "12" << "1";
+    QTest::newRow("up to 1, 2 refused") << widgets::wholeNumberMask(1) << false << "20" << "";
+    // A zero inside the bound: 10 may only go on with 0 or 1, and 11 not at all.
+    QTest::newRow("up to 101, 101") << widgets::wholeNumberMask(101) << false << "101" << "101";
+    QTest::newRow("up to 101, 102 refused") << widgets::wholeNumberMask(101) << false << "102" << "10";
+    QTest::newRow("up to 101, 110 refused") << widgets::wholeNumberMask(101) << false << "110" << "11";
 }
 
 void TestWidgets::maskKeystrokes()
@@ -167,6 +227,15 @@
     QTest::newRow("score, too many digits") << scoreMask << false << "" << "99999" << "999";
     // The paste continues the typed 2: 21 and 216 fit, 2165 does not.
     QTest::newRow("score, after typed digits") << scoreMask << false << "2" << "165" << "216";
+    QTest::newRow("score, past the bound") << scoreMask << false << "" << "2161" << "216";
+    QTest::newRow("score, leading zeros") << scoreMask << false << "" << "0015" << "15";
+    QTest::newRow("score, blanks and a point") << scoreMask << false << "" << " 2.160 " << "2160";
+    // The typed digits are the user's change here; the paste adds nothing to them.
+    QTest::newRow("score, nothing fits") << scoreMask << false << "2160" << "5" << "2160";
+    QTest::newRow("placement whole") << placementMask << false << "" << "999" << "999";
+    QTest::newRow("placement, past the bound") << placementMask << false << "" << "1000" << "100";
+    // 998 fits, 9987 does not.
+    QTest::newRow("placement, after typed digits") << placementMask << false << "99" << "87" << "998";
     QTest::newRow("card code with blanks") << cardMask << true << "" << " 001 00001 " << "00100001";
     // Refusing the 2 does not end the paste; 0, 0 and 1 still go in and give 001.
     QTest::newRow("card code, first digit refused") << cardMask << true << "" << "2001" << "001";
@@ -225,6 +294,42 @@
     QCOMPARE(edit.text(), "038");
 }
 
+void TestWidgets::numberSetByProgramHeldToBounds_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("score 1") << scoreMask << "1" << "1";
+    QTest::newRow("score 2160") << scoreMask << "2160" << "2160";
+    // Unlike a paste, which would keep 216, a text that does not fit is refused as a whole.
+    QTest::newRow("score 2161") << scoreMask << "2161" << "";
+    QTest::newRow("score 0") << scoreMask << "0" << "";
+    QTest::newRow("score, leading zeros") << scoreMask << "0015" << "";
+    QTest::newRow("score, letters") << scoreMask << "12ab" << "";
+    QTest::newRow("score emptied") << scoreMask << "" << "";
+    QTest::newRow("placement 999") << placementMask << "999" << "999";
+    QTest::newRow("placement 1000") << placementMask << "1000" << "";
+}
+
+void TestWidgets::numberSetByProgramHeldToBounds()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
+    widgets::MaskedEdit edit;
+    edit.setMask(mask);
+    int validated = 0;
+    edit.setOnValidate([&validated] { ++validated; });
+    // Both masks hold this number, so an empty text afterwards comes from the second call.
+    edit.setValueText("5");
+    QCOMPARE(edit.value(), "5");
+    edit.setValueText(given);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.value(), shown);
+    QCOMPARE(validated, 0);
+}
+
 void TestWidgets::cardCodeValidatesOnlyWhenUserLeaves()
 {
     RecordingReporter box;
